The replaceQuestion test plays a user at the save dialog, but it copes only with a dialog that behaves as expected. If a message box lacks the expected answer, the test program crashes. If a dialog stays up, or comes back without a question in between, saveFile() may never return and the run waits. Either way the real mistake stays hidden. Such cases should end as ordinary test failures that say which dialog the simulated user could not get past and why. What the test demands of a correct save dialog must stay the same.

The simulated user in replaceQuestion is a QTimer handler that runs every 10 ms while saveFile() blocks. It looks at QApplication::activeModalWidget(), skips a widget it has already dealt with, and otherwise treats the widget as a QFileDialog or a QMessageBox. The checks run only after saveFile() returns. So anything that crashes the handler, or leaves a dialog open, prevents the test from reporting anything useful. A test of dialogs should be at its best exactly when the dialogs go wrong, and here it is at its worst.

The crash is in the message box branch. It calls box->button(answer)->click(), and QMessageBox::button() returns a null pointer when the box has no such standard button. A row that expects no question probably carries QMessageBox::NoButton as its answer, so a question that wrongly appears for a new name leads to a call through null. The same happens with an information box that offers only OK when the answer is Yes. box->defaultButton()->text() has the same weakness, because a box need not have a default button.

The endless wait comes from the test up == last. Once the handler has acted on a widget, it returns at once on every later tick for as long as that widget is the active one. If the file dialog does not accept the typed name and simply stays up, the handler never touches it again and saveFile() never returns. A modal widget that is neither a QFileDialog nor a QMessageBox has the same effect: it is stored in last and then ignored.

There is also a quieter fault in last itself. It is a plain const QWidget pointer that can outlive the widget it points to. Suppose saveFile() wrongly skips the question and shows a second dialog. If that dialog is a new object at the address of the first, which is likely for a local variable in a loop, the handler takes it for the dialog it has already handled. A QPointer<QWidget> solves this directly, since it becomes null when the widget is destroyed, and a live widget never compares equal to null.

QPointer alone is not enough, because the dialog may also be the same object, either never closed or shown again. For that I want a time limit. A QElapsedTimer starts whenever the handler meets a new widget, and if the same widget is still active after patienceMs, which is 5000, the handler closes it. At 10 ms per tick this is about 500 looks, far more than typing a name or clicking a button needs, so a slow machine should not trip it. The timer restarts before the dialog is closed, so a dialog that survives is tried again after another 5000 ms and not on every tick.

I considered a single deadline around the whole saveFile() call, but it would only say that something took too long. Judging each widget lets the test record which dialog was in the way. I also considered QVERIFY inside the handler, but it would return only from the lambda, and the modal loop in saveFile() would keep running. The handler therefore has to close the dialog, note the reason and leave the verdict to the checks afterwards.

Closing goes through one helper, giveUpOn(), which returns the widget's class name, its window title and a short reason. For a QDialog it calls reject() and not close(), because a QMessageBox without an escape button ignores a request to close its window, while reject() ends its exec() regardless. Any other widget gets close(). The helper reads the class name and title before it closes anything, so the note describes the widget as the user met it.

Take a new name for which a question wrongly appears, with the title Save Encrypted File and the answer NoButton. At present box->button(answer) is null and the click on it most likely ends the whole test program. With the change, the box is still added to questions, then rejected, and the note reads QMessageBox|Save Encrypted File|no such answer. The test then fails on that text, provided saveFile() treats the rejected box as a refusal or an agreement and carries on.

Now take an existing file where saveFile() drops the question and opens a second dialog at the first one's address. Today up == last holds on each tick, and the run stays inside saveFile(). With QPointer, last is null by then, so the handler sees a new dialog, counts it as the second one and cancels it. saveFile() returns, and the comparison of questions fails because it expects one question and finds none. That points straight at the mistake.

The comparison of the notes should come first among the checks, since a dialog that was given up explains most of the mismatches after it. I join the notes into one string before comparing, because QCOMPARE prints both strings when they differ, whereas for lists it may report little more than their sizes. The comparisons of shown, names, questions and result keep their present expectations, so nothing gets looser. For a box without a default button, questions gets the words no default, which cannot match the expected &No.

In a correct run the new paths stay idle. The handler still types on the first dialog, cancels a later one and clicks the given answer. A message box that has been answered and destroyed leaves last null, so a file dialog that comes back after No still counts as new, whether it is the same object or another one. The remaining branches, a file dialog without a field named fileNameEdit and a modal widget of an unknown kind, now close the widget and note it as well.

The helper deserves a test of its own, because a correct saveFile() never reaches it. The case that matters is a message box with only Retry and Ignore, neither of which stands for Escape. Giving up on it from a zero timer must make exec() return, leave the box hidden and produce the expected note. If someone later replaces reject() with close(), that box would stay open, so this case guards the choice between the two.

@@ -1,8 +1,11 @@
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,22 @@
 class FileDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+
+    // How long the user of replaceQuestion() leaves a dialog up after the turn at it.
+    static constexpr int patienceMs = 5000;
+
+    // Closes a dialog the user cannot get past, so that the call that shows it goes on and the
+    // test can fail on its checks. Returns which dialog it was and why it was given up.
+    static QString giveUpOn(QWidget* up, const QString& why) {
+        const QString note = QString::fromLatin1(up->metaObject()->className()) + '|' +
+                             up->windowTitle() + '|' + why;
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+        return note;
+    }
 
 private slots:
     void showsTheRequest_data() {
@@ -82,18 +101,34 @@
         request.initialDirectory = QFileInfo(suggested).absolutePath();
 
         // The user at whatever comes up: types the name the first time the dialog shows, cancels
-        // it after that, and answers the question.
+        // it after that, and answers the question. What the user cannot get past is closed and
+        // noted, so that the checks below can tell what went wrong.
         int shown = 0;
         QStringList names;
         QStringList questions;
-        const QWidget* last = nullptr;
+        QStringList givenUp;
+        // Null once the dialog is gone: the next one may be at the same address.
+        QPointer<QWidget> last;
+        QElapsedTimer sinceLast;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* up = QApplication::activeModalWidget();
-            if (!up || !up->isVisible() || up == last) return;
+            if (!up || !up->isVisible()) return;
+            if (up == last) {
+                // The user had a turn at it already; it should be gone soon.
+                if (!sinceLast.hasExpired(patienceMs)) return;
+                sinceLast.start();
+                givenUp << giveUpOn(up, QStringLiteral("still up"));
+                return;
+            }
             last = up;
+            sinceLast.start();
             if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    givenUp << giveUpOn(up, QStringLiteral("no name field"));
+                    return;
+                }
                 names << dialog->directory().absoluteFilePath(name->text());
                 // From a turn of its own: what the key starts may wait in a loop, and the user
                 // must still see what comes up meanwhile.
@@ -105,14 +140,23 @@
                 else
                     dialog->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(up)) {
+                const QPushButton* byDefault = box->defaultButton();
                 questions << box->windowTitle() + '|' + box->text() + '|' +
-                                 box->defaultButton()->text();
-                box->button(answer)->click();
+                                 (byDefault ? byDefault->text() : QStringLiteral("no default"));
+                // Null for a box that should not have come up, or that asks something else.
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    givenUp << giveUpOn(up, QStringLiteral("no such answer"));
+            } else {
+                givenUp << giveUpOn(up, QStringLiteral("unknown dialog"));
             }
         });
         user.start(10);
         const QString result = platform::QtFileDialogs().saveFile(request);
 
+        // First, as it explains the others; joined, so that a failure prints the notes.
+        QCOMPARE(givenUp.join(QStringLiteral("; ")), QString());
         QCOMPARE(shown, dialogs);
         // After No the dialog comes back where the user was, at the name typed.
         QCOMPARE(names, QStringList{suggested} + QStringList(dialogs - 1, path));
@@ -121,6 +165,22 @@
         QCOMPARE(questions, exists ? QStringList{question} : QStringList());
         QCOMPARE(result, chosen ? path : QString());
     }
+
+    // Giving up ends the dialog's loop even for a box with no button that stands for Escape.
+    void givingUpEndsTheDialog() {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QMessageBox box;
+        box.setText(QStringLiteral("Try again?"));
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+        QString note;
+        QTimer::singleShot(0, &box,
+                           [&] { note = giveUpOn(&box, QStringLiteral("no such answer")); });
+        box.exec();
+
+        QVERIFY(!box.isVisible());
+        const QString expected = "QMessageBox|" + box.windowTitle() + "|no such answer";
+        QCOMPARE(note, expected);
+    }
 };
 
 ZANDREL_TEST(FileDialogs);
